The display-estimate test moves pixels next to whole numbers and onto the power-of-two table's least accurate indices, but a placement that fails goes wrong quietly. The pixel stays at the far end of the search, with a ratio of 2^60 or a log intensity 2 higher. Such huge values then count as lying next to a whole number, and at small gammas many of the least accurate indices are missed unnoticed. An unreachable placement should leave its pixel as it was, those indices should be reached at small gammas too, and the test should fail when too few are reached or the whole-number placements are not real.

The test is only as good as its placements. It compares the plain and vector bytes, and a difference between them shows up only where a value sits almost on a whole number, ideally at an exponent where the power's estimate is poor. If a placement misses its target, the comparison still passes, but it passes on an uninteresting pixel. So I want to know for each kind of placement what happens when the target is out of reach, and whether the test notices.

PlaceAtWholeNumber searches the ratio between 0 and 2^60. It writes the upper end into the pixel, compares the two sides, and returns false when both lie on the same side of b. At that point k still refers to the ratio in the plane, so the pixel keeps a ratio of 2^60. Nothing puts the earlier ratio back. A later comparison then runs over a pixel with an absurd colour, and it probably takes the rest of its block of eight away from the estimate as well, although that depends on the kernel and I cannot settle it from here.

The wrong ratio also feeds the check that follows. The near count visits every channel of every pixel and asks whether the value differs from its rounded self by less than 1e-4. Every float of 2^23 or more is a whole number, so a huge value always passes. A failed placement therefore adds to the very count that is meant to show that placements worked.

A small example shows it. Suppose the whole number is 0, the black point is 0 and the channel is simply ratio times luminance. At ratio 0 the value is 0, which is not below 0, and at 2^60 it is not below 0 either, so the function returns false. With a luminance of 1 and a normalisation factor of 25.6, the value left behind is about 3 x 10^19, its rounded self is the same float, and near goes up by one. With the new lines the ratio returns to what it was, say 0.9, and the pixel is not among the placements that are counted.

PlaceAtTableIndex has the same fault on the log intensity. It sets l to its start plus 2 and returns if the table index is still below the target, leaving the pixel 2 higher. It returns nothing, so the caller cannot tell. PlaceAtTableStep can also return with l at the last float it tried, though a single index step is so small that this is unlikely to happen in practice.

For the least accurate indices the miss is not rare. The wanted index can be up to 65535 above the present one, which is almost 1 in the exponent. Raising the log intensity by 2 raises the exponent by 2 times gamma. With a gamma of 0.2281 that is 0.4562, or about 29,900 indices, so a target 65,000 indices away is out of reach. With 1 / 2.2 the reach is about 59,600 indices, which still misses some. Any gamma below one half has this problem, and no assertion reports it.

The obvious remedy is a longer search on the log intensity, 1 / gamma instead of 2. I do not want that. The log intensity also sets the weight between the dark and bright colour factors, and the scan has already fixed the range of that weight. With a gamma of 0.2281 the pixel could move more than 4 units up and land well outside the range of the picture, which tests an artificial weight more than it tests the exponent.

The base layer is the better second handle. The compressed log is the log intensity minus the base layer times the strength, so lowering the base layer raises the exponent and leaves the dark/bright weight alone. I keep the search on the log intensity first, with its reach of 2, so a pixel that reaches its index today still ends at the same float. Only when that fails do I lower the base layer, by up to 1.25 / gamma / strength, which raises the exponent by 1.25 and therefore covers any target. At strength 0 the base layer has no effect, so that attempt is skipped and the division never happens.

For the 65,000-index example at gamma 0.2281 and strength 1, the exponent must rise by about 0.992, so the compressed log must rise by about 4.35. The present lines stop at 2 and leave the pixel there. With the new lines the log intensity goes back to its start and the base layer drops by about 4.35, inside its reach of about 5.48, and the index is the wanted one.

Both table placements bisect a float until the index reaches a target, so I give them one shared function that takes the value to move and a signed distance. It restores the value when the far end does not reach the target, which puts that rule in one place. The index step is then the same search for the present index plus 1. Since the index rises with the log intensity, the first float that qualifies is the one the doubling search finds today, and the neighbour pixel takes the float just before it through std::nextafter.

A few edges need care. If the pixel already has the wanted low 16 bits, there is nothing to search and the placement counts as done. The search runs downwards for the base layer, and both the midpoint formula and std::nextafter work in that direction. An index outside the table is -1, which is below any target, so a far end beyond the table counts as not reached and the value is restored. After the search I compare the index with the target exactly, because a jump over it would not be a hit.

All three placements now report success as a bool. The member steps is then unnecessary, because the test can count steps in a local variable next to the new count of least accurate exponents. That count must exceed half of Count / 18, the same threshold as the table steps, since both are tried on every other group of nine pixels. It applies only when worst is not empty, because without fused multiply-adds there are no such indices to aim at.

For the whole numbers I keep a list of the successful placements with pixel, channel and target. The near check then looks at the placed channel of the three pixels involved and measures the distance to the intended whole number, not to whichever one is closest. The tolerance of 1e-4 and the threshold stay, while huge values and chance hits elsewhere no longer help, so the check is stricter. I also expect the pixel and its neighbour at the float just below to fall on opposite sides of the target, which is precisely what the bisection guarantees.

The existing assertions should hold. Restoring a ratio affects only a pixel whose placement failed, so the number placed does not drop for that reason. At the small gammas some pixels get a larger luminance with an unchanged weight, which shifts which whole numbers they can reach, but by my estimate well over half remain reachable. The test still has to be run on a machine with AVX2 and fused multiply-adds to confirm that, and the byte comparison itself stays exactly as strict.

@@ -99,14 +99,19 @@
     // first reaches the whole number b, found by bisection over the floats between 0 and 2^60 (the
     // values rise with the ratio wherever the factors are not negative; elsewhere any change of the
     // byte found will do). Pixels p + 1 and p + 2 get the same log intensities and the floats
-    // just below and above that ratio. False where b is not reached within that range.
+    // just below and above that ratio. False where b is not reached within that range; the pixel
+    // then keeps the ratio it had.
     bool PlaceAtWholeNumber(std::size_t p, int ch, float b) {
         float& k = ratios.Data[3 * p + std::size_t(ch)];
+        const float kept = k;
         std::uint32_t low = 0, high = std::bit_cast<std::uint32_t>(0x1p60f);
         k = std::bit_cast<float>(low);
         const bool lowBelow = Value(p, ch) < b;
         k = std::bit_cast<float>(high);
-        if ((Value(p, ch) < b) == lowBelow) return false;
+        if ((Value(p, ch) < b) == lowBelow) {
+            k = kept;  // 2^60 would take the pixel far from any byte
+            return false;
+        }
         while (high - low > 1) {
             const std::uint32_t mid = low + (high - low) / 2;
             k = std::bit_cast<float>(mid);
@@ -130,46 +135,58 @@
         return e >= 0.0f && e < 100.0f ? std::int64_t(e * 65536.0f) : -1;
     }
 
-    // Pixel p's log intensity moved to the float at which its table index steps up, found by
-    // bisection between it and a larger float; pixel p + 1 gets the same inputs but the float just
-    // below (the other side of the step).
-    void PlaceAtTableStep(std::size_t p) {
-        float& l = logPlane.Data[p];
-        const std::int64_t start = TableIndex(p);
-        if (start < 0) return;
-        float low = l, high = l;
-        for (float step = 0x1p-20f; TableIndex(p) == start && step < 1.0f; step *= 2.0f) l = high = low + step;
-        if (TableIndex(p) == start) return;
+    // `value`, which is pixel p's log intensity or its base layer, moved to the first float on the
+    // way to value + distance at which the pixel's table index, below `target` now, is `target` or
+    // more, found by bisection (the index rises with the log intensity and falls with the base
+    // layer). False where the index is still below `target` at the far end; `value` is then left
+    // as it was.
+    bool MoveToTableIndex(std::size_t p, std::int64_t target, float& value, float distance) {
+        float low = value, high = value + distance;
+        value = high;
+        if (TableIndex(p) < target) {
+            value = low;
+            return false;
+        }
         while (std::nextafter(low, high) != high) {
             const float mid = low + (high - low) / 2;
             if (mid == low || mid == high) break;
-            l = mid;
-            (TableIndex(p) == start ? low : high) = mid;
-        }
-        l = high;
-        logPlane.Data[p + 1] = low;
+            value = mid;
+            (TableIndex(p) < target ? low : high) = mid;
+        }
+        value = high;
+        return true;
+    }
+
+    // Pixel p's log intensity moved to the float at which its table index steps up; pixel p + 1
+    // gets the same inputs but the float just below (the other side of the step). False, with both
+    // pixels as they were, where no step is found.
+    bool PlaceAtTableStep(std::size_t p) {
+        float& l = logPlane.Data[p];
+        const float before = l;
+        const std::int64_t start = TableIndex(p);
+        if (start < 0 || !MoveToTableIndex(p, start + 1, l, 2.0f)) return false;
+        logPlane.Data[p + 1] = std::nextafter(l, before);
         object.Filtered.Data[p + 1] = object.Filtered.Data[p];
         for (int c = 0; c < 3; ++c) ratios.Data[3 * (p + 1) + std::size_t(c)] = ratios.Data[3 * p + std::size_t(c)];
-        ++steps;
-    }
-
-    // Pixel p's log intensity moved to the first float whose table index has the low 16 bits
-    // `low16` (the nearest such index above its own), by bisection over the floats up to 2 above.
-    void PlaceAtTableIndex(std::size_t p, std::int64_t low16) {
-        float& l = logPlane.Data[p];
+        return true;
+    }
+
+    // Pixel p moved to the nearest table index, its own or one above, that has the low 16 bits
+    // `low16`. That index is less than 1 away in the exponent. The log intensity is raised by up
+    // to 2, which is enough where gamma is at least 1/2; where it is not, the base layer is lowered
+    // instead, which raises the exponent without moving the pixel between dark and bright. Whether
+    // the pixel has that index now; where neither way reaches it the pixel is left as it was.
+    bool PlaceAtTableIndex(std::size_t p, std::int64_t low16) {
         const std::int64_t start = TableIndex(p);
-        if (start < 0) return;
+        if (start < 0) return false;
         const std::int64_t target = (start - low16 + 65535) / 65536 * 65536 + low16;
-        float low = l, high = l + 2.0f;
-        l = high;
-        if (TableIndex(p) < target) return;
-        while (std::nextafter(low, high) != high) {
-            const float mid = low + (high - low) / 2;
-            if (mid == low || mid == high) break;
-            l = mid;
-            (TableIndex(p) < target ? low : high) = mid;
-        }
-        l = high;
+        if (start == target) return true;
+        bool moved = MoveToTableIndex(p, target, logPlane.Data[p], 2.0f);
+        if (!moved && object.Strength > 0.0f) {
+            const float distance = -1.25f / object.Gamma / object.Strength;  // the exponent rises by 1.25
+            moved = MoveToTableIndex(p, target, object.Filtered.Data[p], distance);
+        }
+        return moved && TableIndex(p) == target;
     }
 
     // Values that are not finite, and ratios at the ends of what the bound admits.
@@ -209,7 +226,6 @@
     BilateralFilteredIntensity object;
     TFloatPlane logPlane, ratios;
     TToneMapScan scan;
-    int steps = 0;  // table steps placed
 };
 
 // The table indices where the estimate of the power of two is furthest from the table's entry.
@@ -231,25 +247,38 @@
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.name);
         Build(c);
-        steps = 0;
-        int placed = 0;
+        struct TPlacement {
+            std::size_t pixel;
+            int channel;
+            float whole;
+        };
+        std::vector<TPlacement> placed;  // the whole numbers reached
+        int steps = 0, powers = 0;       // table steps and least accurate exponents reached
         for (std::size_t p = 0; p + 6 <= Count; p += 9) {  // p ... p + 5 are placed
             const int ch = int(p / 9 % 3);
             // Every other value next to a whole number at an exponent where the power's estimate
             // is least accurate.
-            if (!worst.empty() && p / 9 % 2 == 1) PlaceAtTableIndex(p, worst[p / 18 % worst.size()]);
-            placed += PlaceAtWholeNumber(p, ch, float((p / 9 * 37) % 258));
-            if (p % 2 == 0) PlaceAtTableStep(p + 4);  // its own pixels, p + 4 and p + 5
+            if (!worst.empty() && p / 9 % 2 == 1) powers += PlaceAtTableIndex(p, worst[p / 18 % worst.size()]);
+            const float whole = float((p / 9 * 37) % 258);
+            if (PlaceAtWholeNumber(p, ch, whole)) placed.push_back({p, ch, whole});
+            if (p % 2 == 0) steps += PlaceAtTableStep(p + 4);  // its own pixels, p + 4 and p + 5
         }
         // Most of the whole numbers 0 ... 257 were reached: the bytes are tested where they change.
-        EXPECT_GT(placed, int(Count / 9) / 2);
+        EXPECT_GT(int(placed.size()), int(Count / 9) / 2);
         EXPECT_GT(steps, int(Count / 18) / 2);
+        // So were the exponents where the power's estimate is least accurate, whatever gamma is.
+        if (!worst.empty()) {
+            EXPECT_GT(powers, int(Count / 18) / 2);
+        }
+        // The placed values lie on both sides of their whole number and close to it. Only they are
+        // counted: every float from 2^23 on is a whole number, however far from the bytes.
         int near = 0;
-        for (std::size_t p = 0; p < Count; ++p)
-            for (int ch = 0; ch < 3; ++ch) {
-                const float v = Value(p, ch);
-                near += std::fabs(v - std::round(v)) < 1e-4f;
-            }
+        for (const TPlacement& at : placed) {
+            EXPECT_NE(Value(at.pixel, at.channel) < at.whole, Value(at.pixel + 1, at.channel) < at.whole)
+                << "pixel " << at.pixel << ", channel " << at.channel << ", whole number " << at.whole;
+            for (std::size_t q = at.pixel; q < at.pixel + 3; ++q)
+                near += std::fabs(Value(q, at.channel) - at.whole) < 1e-4f;
+        }
         EXPECT_GT(near, int(Count / 9) / 2);
         ExpectSameBytes();
         Spoil();
